Make the countdown's update describe its steps in one place. Today the layout of each step comes from a list, but the sound, the player's controls, the reported outcome and the end of the node come from a chain of comparisons against step 0, `kGoStep` and everything after it. If one of the class's numbers changes without the others, the build still succeeds and the count can end early. What each step does should be readable at a glance, and a disagreement with `kGoStep` or `kLastStep` should stop the build. The count itself must play exactly as it does now.

`OnUpdate` mixes two ways of describing the count. The layout is data: `SetLayout(kStepLayouts[step])` looks it up by index. Everything else is control flow: a test for step 0 takes the controls and starts the world, and then a three-way branch around `kGoStep` picks the sound, the release of the controls, the outcome and the end of the node. To learn what step 3 does, I have to read the list and then follow each condition with 3 in mind.

The long comment in the middle of the function is a symptom of this. It restates which layout goes with which beep, and it explains that success is reported at step 3 while the node runs on until step 4. That is the least obvious fact about the count, because an outcome of success looks like an ending, and the branches show it only by the absence of `proceed = 0` in the "go" case.

There is also a real weakness in the last branch. It is a plain `else`, so it means "any step after `kGoStep`" and not "the last step". The guard above it uses `kLastStep`, but nothing ties the two together. With `kGoStep` at 3 and `kLastStep` at 4 the two meanings coincide, and that is the only reason the code is right today.

Suppose someone sets `kGoStep` to 2 and forgets the rest. Under the present lines steps 0 and 1 beep, and step 2 plays `kGoSound`, releases the controls and reports success while the strip still shows layout 1. Step 3 then falls into the `else`, stops the sound and sets `proceed` to 0 under layout 0. The update that would clear the strip at step 4 is no longer asked for, and the compiler says nothing about any of it.

Lengthening the count goes wrong in a similar way. With `kLastStep` at 5, a sixth layout and `kGoStep` still at 3, step 4 already takes the `else` and ends the node, so the sixth layout is never set by an update. Both mistakes are easy to make, because the numbers live in the class and the meaning of each step lives in the branches.

I therefore want one row per step, holding its sound, what it does with the controls, whether it starts the world, the outcome it reports and whether it ends the node. `OnUpdate` then picks the row and applies it. The fact that needed a comment becomes visible in the data: the "go" row carries `EMissionNodeOutcome_Success` together with `false` for ending the node, and the row after it carries `true`.

The layouts stay in `kStepLayouts`. That list is a public constant of the class, so other code may read it, and copying its values into the rows would create a second source that could drift. Writing each row's layout as an indexed reference to the list would avoid the copy but add noise. I prefer two lists of checked equal length, with a comment saying which one holds what.

A `switch` over the step is the other obvious shape. It would name each case, but the three beeping steps would share a body or repeat it, and the compiler could not compare the cases with `kGoStep` and `kLastStep`. Constant rows can be inspected in a `static_assert`, and that check is what turns the mistakes above into build errors, so I choose the rows.

The checks cover two things. First, both the rows and `kStepLayouts` must have `kLastStep + 1` entries. Second, a small lambda evaluated at compile time walks the rows: the controls are taken at step 0 and at no other step, given back at `kGoStep` and at no other step, success belongs to `kGoStep` alone, and the node ends at `kLastStep` alone. Setting `kGoStep` to 2 now fails on the second check, and raising `kLastStep` to 5 fails on the first.

The order of effects inside a step has to stay as it is. At step 0 the controls are taken and the world is started before the beep, while at "go" the tone plays before the controls are released. A single "apply the control change" call would move one of these to the other side of the sound. I keep two separate tests on the row, one before `Beep` and one after it, so the sequence of calls does not change.

The last step has no sound of its own, since it only stops the one before. `Beep` already stops the held sound before it plays, so a value meaning silence lets the last row go through the same call. That value is -1, which differs from both `kBeepSound` (0) and `kGoSound` (1), and `Beep` skips `Play` when it gets it. The result for step 4 is the same single `Stop` as today.

Two inputs show that the results match. With `m_step` at 3, the present lines set layout 0, play sound 1, release the controls, write success and leave `proceed` alone; the "go" row gives the same. With `m_step` at 4, the present lines set layout -1, stop the sound, set `proceed` to 0 and leave the outcome at `EMissionNodeOutcome_None`; the last row writes that same outcome and also clears `proceed`. In both cases `m_step` moves on by one and the function returns `kStepTicks`.

The guard for steps below 0 or above `kLastStep` stays in front of the lookup, because after the last step `m_step` is 5 and either list would be read past its end. Its comment should name both lists now that it protects both. The comment at the top of the file should also say where the per-step behaviour is found. No signature or class constant changes, so whatever uses the node is unaffected.

A test should drive the node through all five updates and pin down, for each, the layout, the sound, whether the controls are held, the outcome and `proceed`. The pair worth the most attention is step 3, which must report success without ending the node, and step 4, which must end it without a second success. A sixth update should still find `proceed` set to 0 and change no layout. Agreement with the class's numbers needs no test at run time, because the build checks it.

@@ -1,8 +1,10 @@
 /*
  * Runs the count down to "go", with m_step as the record of where it stands. OnStart shows the
  * first HUD layout; the updates then come kStepTicks apart, each setting a layout, playing or
- * stopping a sound and moving m_step on. The player's controls are taken at step 0 and given back
- * at "go". OnStop, which the destructor also uses, gives them back when the count is cut short.
+ * stopping a sound and moving m_step on. kCountSteps has a row for each step with what it does
+ * besides its layout, which the class lists in kStepLayouts. The player's controls are taken at
+ * step 0 and given back at "go". OnStop, which the destructor also uses, gives them back when the
+ * count is cut short.
  */
 #include "missions/nodes/race/CountdownIntroNode.h"
 
@@ -18,8 +20,34 @@
 #include "world/GameWorld.h"
 #include "world/seams/SimulationSeams.h"
 
+#include <cstdint>
+#include <iterator>
+
 namespace
 {
+/// What a step of the count does with the player's controls.
+enum EStepControl : uint8_t
+{
+    EStepControl_Keep = 0,
+    EStepControl_Take = 1,
+    EStepControl_GiveBack = 2,
+};
+
+/// The sound of a step that only stops the sound before it.
+constexpr int kSilentStep = -1;
+
+/// What one step of the count does besides setting its layout.
+struct CountStep
+{
+    int m_sound;
+    EStepControl m_control;
+    /// The world starts to run at normal speed.
+    bool m_startsWorld;
+    EMissionNodeOutcome m_outcome;
+    /// The node needs no update after this one.
+    bool m_endsNode;
+};
+
 PlayerObject* Player()
 {
     GameWorld* const world = GameWorld::Get();
@@ -46,6 +74,34 @@
     flags.m_fastForward = false;
     (void)GameSpeed::Get().SetTimeScale(GameSpeed::kNormal);
 }
+
+/// The count by step. "Go" reports success but does not end the node, so its layout stays up for
+/// another kStepTicks world steps, until the last step clears the strip.
+constexpr CountStep kCountSteps[] = {
+    {kBeepSound, EStepControl_Take, true, EMissionNodeOutcome_None, false},       // three
+    {kBeepSound, EStepControl_Keep, false, EMissionNodeOutcome_None, false},      // two
+    {kBeepSound, EStepControl_Keep, false, EMissionNodeOutcome_None, false},      // one
+    {kGoSound, EStepControl_GiveBack, false, EMissionNodeOutcome_Success, false}, // go
+    {kSilentStep, EStepControl_Keep, false, EMissionNodeOutcome_None, true},      // strip cleared
+};
+static_assert(std::ssize(kCountSteps) == CountdownIntroNode::kLastStep + 1 &&
+                  std::ssize(CountdownIntroNode::kStepLayouts) == CountdownIntroNode::kLastStep + 1,
+              "every step of the count has a row and a layout");
+static_assert(
+    [] {
+        for (int32_t step = 0; step <= CountdownIntroNode::kLastStep; ++step)
+        {
+            const CountStep& row = kCountSteps[step];
+            const bool isGo = step == CountdownIntroNode::kGoStep;
+            if ((row.m_control == EStepControl_Take) != (step == 0) ||
+                (row.m_control == EStepControl_GiveBack) != isGo ||
+                (row.m_outcome == EMissionNodeOutcome_Success) != isGo ||
+                row.m_endsNode != (step == CountdownIntroNode::kLastStep))
+                return false;
+        }
+        return true;
+    }(),
+    "controls are held from step 0 to kGoStep, which alone succeeds; kLastStep alone ends the node");
 } // namespace
 
 CountdownIntroNode::~CountdownIntroNode()
@@ -72,34 +128,24 @@
 {
     outcome = EMissionNodeOutcome_None;
     const int32_t step = m_step;
-    // Keeps the index into kStepLayouts within 0 to 4; after the last step m_step is 5.
+    // Keeps the index into kStepLayouts and kCountSteps within 0 to 4; after the last step m_step is 5.
     if (step < 0 || step > kLastStep)
     {
         proceed = 0;
         return kStepTicks;
     }
     SetLayout(kStepLayouts[step]);
-    if (step == 0)
-    {
+    const CountStep& row = kCountSteps[step];
+    if (row.m_control == EStepControl_Take)
         HoldControl();
+    if (row.m_startsWorld)
         StartWorldAtNormalSpeed();
-    }
-    // Steps 0, 1 and 2 beep under layouts 3, 2 and 1. Step 3 shows layout 0 and reports success,
-    // but the node runs on, so "go" stays up for another 120 world steps until step 4 clears the
-    // strip and ends the node.
-    if (step < kGoStep)
-        Beep(kBeepSound);
-    else if (step == kGoStep)
-    {
-        Beep(kGoSound);
+    Beep(row.m_sound);
+    if (row.m_control == EStepControl_GiveBack)
         ReleaseControl();
-        outcome = EMissionNodeOutcome_Success;
-    }
-    else
-    {
-        m_sound.Stop();
+    outcome = row.m_outcome;
+    if (row.m_endsNode)
         proceed = 0;
-    }
     ++m_step;
     return kStepTicks;
 }
@@ -134,7 +180,8 @@
 void CountdownIntroNode::Beep(int sound)
 {
     m_sound.Stop();
-    m_sound.Play(kRaceSoundSlot, sound, 1.0f, 1.0f);
+    if (sound != kSilentStep)
+        m_sound.Play(kRaceSoundSlot, sound, 1.0f, 1.0f);
 }
 
 static const StaticRegistration s_registration{
